An outlined rectangle whose border is wider than half of one of its sides is drawn wrongly. Opposite bars cross each other, so a translucent border is blended twice. On a very thin box the bars stick out beyond the rectangle, and a filled box gets an inside-out fill under the border. Thin boxes, or boxes animated from a small size, can run into this. The border should stay within the rectangle, with opposite bars meeting at the middle at most, rotated or not. A side of zero or negative length should give its pair of bars no thickness. Boxes with room for their border must look as they do now.

The rectangle's Draw takes T straight from K.BorderWidth and uses it for both axes. The inner corners in I are at T and W - T across, and at T and H - T down. Nothing compares T with W or H, so the geometry is only right while two border widths fit into each side. Once they do not, W - T falls below T, or H - T does, and the inner rectangle turns inside out.

Three results follow from that one value. The fill of an outlined box uses I as its corners, so it runs backwards and covers a strip that the bars also cover. The Bars table uses the same T, so opposite bars overlap. When T is larger than a whole side, W - T is negative and the right bar starts to the left of the rectangle, while the left bar ends beyond its right edge. The comment at the fill says a translucent border is not blended over the fill, and for such a box that is false.

Take an unrotated, unscaled box at (10, 10), 40 wide and 6 high, with a border of 4. Today I[0] is (14, 14) and I[2] is (46, 12), so the fill goes from y 14 back up to 12. The top bar covers 10 to 14 and the bottom bar 12 to 16, so both cover the rows from 12 to 14. With the thickness limited to half the height, the vertical thickness is 3 and the horizontal one stays 4. I[0] becomes (14, 13) and I[2] becomes (46, 13), the top bar covers 10 to 13, the bottom bar covers 13 to 16, and the fill has no height.

A box 2 wide and 20 high at the same place, again with a border of 4, shows the other failure. Today the left bar runs from x 10 to 14 and the right bar from 8 to 12, although the box itself spans only 10 to 12. With a horizontal thickness of 1 the left bar runs from 10 to 11 and the right bar from 11 to 12, and the vertical thickness stays 4 because half of 20 is 10.

I limit each axis by itself. One common limit taken from the shorter side would also keep the bars inside, but it would thin the left and right bars of the 40 by 6 box from 4 to 3 although the width has plenty of room. Half the side is the right bound because it is the largest thickness at which opposite bars do not overlap. Sides come from whole-number rectangle edges, so halving them is exact in float for ordinary screen sizes, and W minus half of W is the same value as half of W. The inner corners therefore coincide instead of crossing by a rounding error.

Skipping the fill when the border takes up a whole side is tempting, but I keep adding its tile. As far as I know, the HUD cache replay commits a fixed number of primitives for a shape, one for the fill and four for the bars, so leaving a tile out on the drawing side would shift the kept vertices. That still has to be checked against the replay branch, but a tile without area is the safe choice either way.

A side of zero or less has no half to give, so its limit is zero. A box of width 0 with a border of 4 today shows left and right bars reaching 4 units to either side of its edge, and afterwards these two bars have no thickness. That is a visible change, and a wanted one, since the box has no width to hold a border. The helper only ever lowers the border width, so whenever the border is at most half of both sides every corner and bar keeps its present value.

The rotated path reads Bars and the unrotated one builds SpriteEnds from O and I, so both have to use the same two thicknesses. Tests should pin the tile corners for the 40 by 6 and 2 by 20 boxes, filled and outlined, unrotated and rotated, together with a tile count of five. A roomy box, such as 100 by 40 with a border of 2, should keep its present corners, and a zero-width box should get side bars without thickness.

@@ -158,6 +158,21 @@
     return Tile;
 }
 
+// The thickness of a rectangle's border: X for the left and right bars, Y for the top and bottom
+// ones. Each is at most half of the side it is taken from, so opposite bars meet in the middle
+// instead of crossing, and none reaches outside the rectangle. A 40 x 6 box with a border of 4
+// gets 4 across and 3 down.
+UiVertex2 FittedBorder(float Border, float W, float H)
+{
+    const auto Fit = [Border](float Side)
+    {
+        // A side of zero or less has no room for a border at all.
+        const float Half = Side > 0.0f ? Side * 0.5f : 0.0f;
+        return Border < Half ? Border : Half;
+    };
+    return {Fit(W), Fit(H)};
+}
+
 UiVertex2 Shifted(UiVertex2 V)
 {
     return {V.X - kHalfPixel, V.Y - kHalfPixel};
@@ -361,18 +376,21 @@
     if (!M) return;
     const float W = float(K.Rect.Right - K.Rect.Left);
     const float H = float(K.Rect.Bottom - K.Rect.Top);
-    const float T = float(K.BorderWidth);
+    // The key's border may be wider than the rectangle has room for, on one axis or on both.
+    const UiVertex2 T = FittedBorder(float(K.BorderWidth), W, H);
     const UiVertex2 O[4] = {TransformCorner(M, 0, 0), TransformCorner(M, W, 0), TransformCorner(M, W, H),
                             TransformCorner(M, 0, H)};
-    const UiVertex2 I[4] = {TransformCorner(M, T, T), TransformCorner(M, W - T, T),
-                            TransformCorner(M, W - T, H - T), TransformCorner(M, T, H - T)};
+    const UiVertex2 I[4] = {TransformCorner(M, T.X, T.Y), TransformCorner(M, W - T.X, T.Y),
+                            TransformCorner(M, W - T.X, H - T.Y), TransformCorner(M, T.X, H - T.Y)};
     const float Uv[4] = {kRectTexel, kRectTexel, kRectTexel, kRectTexel};
 
     if (IsFilled() && State.PushColor())
     {
         const FColor Color = MultipliedColor(State.TopColor(), K.Color);
         // With an outline the fill stops at the inner corners, so a translucent border is not
-        // blended over the fill.
+        // blended over the fill. When the border takes up a whole side, the inner corners coincide
+        // along it and the fill has no area. Its tile is added all the same, because a replay
+        // commits one primitive for the fill whatever the size.
         const UiVertex2* Corners = IsOutlined() ? I : O;
         Batch->AddTile(Rotated
                            ? QuadTile(Corners[0], Corners[3], Corners[1], Corners[2], Z, Color, Uv, g_UiBlend)
@@ -383,11 +401,12 @@
     {
         const FColor Color = MultipliedColor(State.TopColor(), K.BorderColor);
         // Left, bottom, right, top, each in local coordinates.
-        const float Bars[4][4] = {{0, 0, T, H}, {0, H - T, W, H}, {W - T, 0, W, H}, {0, 0, W, T}};
+        const float Bars[4][4] = {{0, 0, T.X, H}, {0, H - T.Y, W, H}, {W - T.X, 0, W, H}, {0, 0, W, T.Y}};
         // The ends are pieced together from corners already transformed, which holds only without
         // rotation. For a 100 x 40 box at (10, 10) with a border of 2 and no scaling, O[0] is (10,
         // 10), I[3] is (12, 48) and O[3] is (10, 50), so the left bar runs from (10, 10) to (12,
-        // 50).
+        // 50). The inner corners carry the fitted border, so these bars are as thick as the
+        // rotated ones.
         const UiVertex2 SpriteEnds[4][2] = {{O[0], {I[3].X, O[3].Y}},
                                             {{O[3].X, I[3].Y}, O[2]},
                                             {{I[1].X, O[1].Y}, O[2]},
